The provider tests check less than their names promise. BothProviderLibrariesResolveEveryEntryPoint looks at four of the entry points after loading and at a single one after unloading, so a missing release function or a stale pointer passes unnoticed. Please have it cover every required entry point on load and the whole table on unload, and confirm which library the version in force selects. We also want cases showing that only the NT platform's version 4.0 picks security.dll over other platforms' 4.0 and NT 5.0, and that unloading one table leaves another usable. None of this should need the test winbindd.

BothProviderLibrariesResolveEveryEntryPoint runs its loop twice, once with the platform's own version and once with pretend_nt4 answering instead. In each pass it loads the provider, expects a module, and expects AcceptSecurityContext, AcquireCredentialsHandleA, InitializeSecurityContextA and QuerySecurityPackageInfoA to be resolved. After sspi_unload_provider it expects AcceptSecurityContext to be null. That is the whole check, although the test's name speaks of every entry point.

SspiTable has eight entries. The four that the test leaves out are CompleteAuthToken, DeleteSecurityContext, FreeContextBuffer and FreeCredentialsHandle. CompleteAuthToken is documented as optional, but the other three are required, and they are the functions that release what a logon check acquires. If one of them failed to resolve, the present test would still pass. The unload side is weaker still: sspi_unload_provider promises to clear every entry, and seven of the eight could keep their old addresses without any expectation failing.

A concrete case shows the difference. Suppose a table comes back from the security.dll pass with FreeContextBuffer null and everything else resolved. Under the present lines all four EXPECT_NE checks hold and the pass succeeds. Under the new lines expect_required_entries reports FreeContextBuffer. Likewise, if unloading leaves FreeCredentialsHandle set while AcceptSecurityContext is null, the present EXPECT_EQ succeeds, whereas expect_cleared_table fails on that entry.

I put the two sets of expectations into small functions rather than extending the list inside the loop, because a second test needs the same checks on another table. The function for a loaded table leaves CompleteAuthToken out, since the contract allows it to be missing. The function for a cleared table includes it, because an optional entry must be null too once the provider is gone. The four entries checked today stay checked, so no coverage is lost by moving them.

The loop also never confirms which library it exercises. The name appears only in the failure text of the module check, chosen from the nt4 flag and not from the program. If the version override stopped having an effect, both passes would probably load secur32.dll and still succeed. I therefore ask get_version_ex for the version in force and compare sspi_provider_name with the expected library. With pretend_nt4 active the version is 4.0 on the NT platform and the expected name is security.dll; with the override cleared it is secur32.dll.

Because the shared functions report failures at their own lines, the loop needs another way to say which pass failed. SCOPED_TRACE with the library name does that for every expectation in the pass, including the one on the module, so the streamed text after that check becomes redundant. I keep these as EXPECT checks, not ASSERT, so that a failure does not leave the loop before the version override is reset after it.

The choice of library deserves a case of its own, because the version number alone does not decide it. The contract is security.dll on Windows NT 4.0 and secur32.dll everywhere else. Windows 95 also calls itself 4.0, and kPlatformPosix exists precisely so that a kernel numbered 4.0 is not mistaken for NT. The new case starts from the record that pretend_nt4 fills and changes one property at a time. Platform VER_PLATFORM_WIN32_NT with 4.0 gives security.dll; the same 4.0 with VER_PLATFORM_WIN32_WINDOWS or kPlatformPosix gives secur32.dll; and NT with major version 5 gives secur32.dll. This needs no override, since sspi_provider_name takes the record as its argument.

The last gap is overlap. Each logon check has its own table so that one check finishing does not pull entry points out from under another, and nothing in the provider test holds two tables at once. The new case loads two, unloads the first, and expects the first to be cleared while the required entries of the second are still resolved. An implementation that kept shared state and cleared it on the first unload would be caught here. The case checks the pointers without calling through them: a call into the package could depend on how NTLM is set up on the machine, and that belongs to the logon tests.

I considered a case where the version query fails, to see that loading returns null with an empty table. The contract describes the result of a failure, but it does not say that a failed version query counts as one, so I leave that out rather than fix an assumption in a test.

Nothing in the program has to change, as every expectation follows from the documented contract of the loader and the version functions. I include ntlm/sspi_table.h directly, because the shared functions now name SspiTable in their parameters. The opening comment mentions only the logon check and winbindd, so I add that the provider and version tests run without the daemon. That tells whoever reads the results that these tests should not be skipped when it is unreachable.

@@ -1,5 +1,6 @@
 // The NTLM logon check through Wine's own SSPI (secur32.dll, which runs
 // ntlm_auth), with the test winbindd checking the answers server-side.
+// The tests of the provider library and the platform version need no daemon.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include "ntlm/logon_check.h"
 #include "ntlm/sspi_provider.h"
+#include "ntlm/sspi_table.h"
 #include "platform/version.h"
 #include "qorldap9.h"
 
@@ -85,6 +87,28 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Every entry but CompleteAuthToken, which a provider may lack.
+void expect_required_entries(const qor::SspiTable &table) {
+    EXPECT_NE(table.AcceptSecurityContext, nullptr);
+    EXPECT_NE(table.AcquireCredentialsHandleA, nullptr);
+    EXPECT_NE(table.DeleteSecurityContext, nullptr);
+    EXPECT_NE(table.FreeContextBuffer, nullptr);
+    EXPECT_NE(table.FreeCredentialsHandle, nullptr);
+    EXPECT_NE(table.InitializeSecurityContextA, nullptr);
+    EXPECT_NE(table.QuerySecurityPackageInfoA, nullptr);
+}
+
+void expect_cleared_table(const qor::SspiTable &table) {
+    EXPECT_EQ(table.AcceptSecurityContext, nullptr);
+    EXPECT_EQ(table.AcquireCredentialsHandleA, nullptr);
+    EXPECT_EQ(table.CompleteAuthToken, nullptr);
+    EXPECT_EQ(table.DeleteSecurityContext, nullptr);
+    EXPECT_EQ(table.FreeContextBuffer, nullptr);
+    EXPECT_EQ(table.FreeCredentialsHandle, nullptr);
+    EXPECT_EQ(table.InitializeSecurityContextA, nullptr);
+    EXPECT_EQ(table.QuerySecurityPackageInfoA, nullptr);
+}
+
 bool pretend_nt4(OSVERSIONINFOA *info) {
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     info->dwMajorVersion = 4;
@@ -95,18 +119,48 @@
 TEST(Win32Ntlm, BothProviderLibrariesResolveEveryEntryPoint) {
     // Windows NT 4.0 has the provider in security.dll; Wine has both.
     for (bool nt4 : {false, true}) {
+        const char *library = nt4 ? "security.dll" : "secur32.dll";
+        SCOPED_TRACE(library);
         qor::platform::set_version_query_for_testing(nt4 ? pretend_nt4 : nullptr);
+        OSVERSIONINFOA version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        EXPECT_TRUE(qor::platform::get_version_ex(&version));
+        EXPECT_STREQ(qor::sspi_provider_name(version), library);
         qor::SspiTable table;
         qor::platform::Module module = qor::sspi_load_provider(&table);
-        EXPECT_NE(module, nullptr) << (nt4 ? "security.dll" : "secur32.dll");
-        EXPECT_NE(table.AcceptSecurityContext, nullptr);
-        EXPECT_NE(table.AcquireCredentialsHandleA, nullptr);
-        EXPECT_NE(table.InitializeSecurityContextA, nullptr);
-        EXPECT_NE(table.QuerySecurityPackageInfoA, nullptr);
+        EXPECT_NE(module, nullptr);
+        expect_required_entries(table);
         qor::sspi_unload_provider(&table, module);
-        EXPECT_EQ(table.AcceptSecurityContext, nullptr);
+        expect_cleared_table(table);
     }
     qor::platform::set_version_query_for_testing(nullptr);
+}
+
+TEST(Win32Ntlm, OnlyWindowsNt4TakesSecurityDll) {
+    OSVERSIONINFOA version{};
+    pretend_nt4(&version);
+    EXPECT_STREQ(qor::sspi_provider_name(version), "security.dll");
+    // Windows 95 and a POSIX kernel may be numbered 4.0 too.
+    version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+    EXPECT_STREQ(qor::sspi_provider_name(version), "secur32.dll");
+    version.dwPlatformId = qor::platform::kPlatformPosix;
+    EXPECT_STREQ(qor::sspi_provider_name(version), "secur32.dll");
+    version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    version.dwMajorVersion = 5;
+    EXPECT_STREQ(qor::sspi_provider_name(version), "secur32.dll");
+}
+
+TEST(Win32Ntlm, UnloadingOneTableLeavesAnotherResolved) {
+    qor::SspiTable first;
+    qor::SspiTable second;
+    qor::platform::Module first_module = qor::sspi_load_provider(&first);
+    qor::platform::Module second_module = qor::sspi_load_provider(&second);
+    EXPECT_NE(first_module, nullptr);
+    EXPECT_NE(second_module, nullptr);
+    qor::sspi_unload_provider(&first, first_module);
+    expect_cleared_table(first);
+    expect_required_entries(second);
+    qor::sspi_unload_provider(&second, second_module);
 }
 
 TEST(Win32Ntlm, PlatformVersionIsWindows) {
